Keep the Preset Manager's open banks open when its tree is rebuilt. Today a rebuild expands just the root, so every bank the user had expanded is closed again, apart from one that is opened afterwards because a preset in it gets selected. With several banks this means reopening them again and again while tidying up presets. After a rebuild, the banks that were open should be open again, including a bank that has just been renamed. The root should still be the selected entry when the rebuild ends, and the first display should look as it does now.

The cause is in fillTree. It starts with TreeView_DeleteAllItems, which throws away every item together with its TVIS_EXPANDED state, and then inserts everything anew from the store. At the end it calls TreeView_Expand on the root and selects the root. Nothing records which banks were open before the deletion, so each new bank entry starts out collapsed. The comment in deleteSelected hints at the same loss: it praises the single-item removal because the rest of the tree keeps its expanded state, which the rebuild does not manage.

The rebuild is not a rare path. The rename dialog calls fillTree after it has changed the list, and deleting the last child of a bank needs it too. Adding, moving and importing presets probably go through it as well. A caller that then selects a preset gets that preset's own bank opened by the tree control, because selecting a hidden item expands its parents. That hides the problem for one bank and leaves it for the others.

I want to read the state just before the deletion and apply it again once the new items exist. The restore has to come after the insert loop, since a tree control cannot expand an entry that has no children yet. It also belongs after the root's own expansion and before the root is selected, so the final selection of fillTree is the same as now and callers can still set their own selection on top.

The main question is how to recognise a bank across the rebuild. Item handles are useless, because they are invalid after TreeView_DeleteAllItems. The bank's text is the obvious candidate, but it fails for a rename: by the time fillTree runs, the list already carries the new name, while the old tree still shows the old one. All bank entries share kBankItemValue, so their item value does not tell them apart either. The presets under them do carry distinct ids, and a caller such as the rename dialog selects a preset by its id after a rebuild, so ids evidently survive it. I therefore remember the ids of the presets under each expanded bank and expand each new bank that holds at least one of them.

Take "Drums" with presets 3501 and 3502 and "Keys" with preset 3503, both expanded, and a new preset 3504 without a bank. Under the present lines the rebuild leaves the root open with "Drums" and "Keys" collapsed, and selecting 3504 changes nothing about that. Under the new lines the remembered ids are 3501, 3502 and 3503. The loop over the new root's children finds 3501 under "Drums" and 3503 under "Keys", and both open again.

Now take the same tree with only "Drums" expanded, and rename that bank to "Percussion". At present it comes back collapsed. With the ids 3501 and 3502 remembered, the entry "Percussion" is found through 3501 and opened, while "Keys" stays closed because 3503 was never remembered. A lookup by name would search for "Drums", find nothing and leave the renamed bank closed.

I record all the ids under an open bank and not just the first one, because the first preset may be exactly the one that was deleted or moved away. One consequence is that a preset moved out of an open bank takes its id along, so its target bank opens as well. That is harmless, since a moved preset is presumably selected at its new place, which opens that bank anyway. If a rename merges an open bank with a closed one, the merged entry opens, which seems the right reading of what the user had in view.

The first fill needs care, because root is still null then and there is no old tree to read. The collecting function returns an empty list in that case, no bank is expanded, and the first display stays as it is. Presets that sit directly under the root have no children, so the control never marks them as expanded and the collection skips them. An id whose preset has been removed from the list simply matches nothing in the new tree.

To read the state I use TreeView_GetItem with TVIF_STATE, the same query style as itemValue, and mask the answer with TVIS_EXPANDED, since the returned state can contain other bits. The helpers are free functions beside the other tree queries, so the dialog class keeps its interface. The search through the ids is linear, which is fine for a preset list of ordinary size. The comment in deleteSelected has to change too, because keeping banks open is no longer what sets the single removal apart from a rebuild.

A test against a real tree control should pin down four things: two open banks are both open after fillTree, a closed bank stays closed, an open bank whose presets get a new bank name is still open, and the root is the selected entry when fillTree returns. Removing the first preset of an open bank from the list before the rebuild is worth a case as well, because that is what remembering a single id would get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "preset_dialogs.h"
 #include "resources/resource_ids.h"
@@ -92,6 +93,45 @@
   entry.cchTextMax = kTreeTextChars;
   TreeView_GetItem(tree, &entry);
   return text;
+}
+
+bool isExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA entry = {};
+  entry.mask = TVIF_STATE;
+  entry.hItem = item;
+  entry.stateMask = TVIS_EXPANDED;
+  // The state can come back with other bits set as well, so the wanted one is picked out here.
+  return TreeView_GetItem(tree, &entry) && (entry.state & TVIS_EXPANDED) != 0;
+}
+
+// The ids of all presets under the expanded banks. They identify a bank across a rebuild of the
+// tree, which its item handle does not survive and in which its name may change.
+std::vector<uint32_t> presetsInExpandedBanks(HWND tree, HTREEITEM root) {
+  std::vector<uint32_t> ids;
+  if (!root) return ids;  // the tree has not been filled yet
+  for (HTREEITEM bank = TreeView_GetChild(tree, root); bank;
+       bank = TreeView_GetNextSibling(tree, bank)) {
+    if (!isExpanded(tree, bank)) continue;
+    for (HTREEITEM entry = TreeView_GetChild(tree, bank); entry;
+         entry = TreeView_GetNextSibling(tree, entry)) {
+      ids.push_back(itemValue(tree, entry));
+    }
+  }
+  return ids;
+}
+
+// Expands each bank that holds at least one of the presets in ids. One is enough, because the
+// others may have been deleted or moved since the ids were collected.
+void expandBanksHolding(HWND tree, HTREEITEM root, const std::vector<uint32_t>& ids) {
+  for (HTREEITEM bank = TreeView_GetChild(tree, root); bank;
+       bank = TreeView_GetNextSibling(tree, bank)) {
+    for (HTREEITEM entry = TreeView_GetChild(tree, bank); entry;
+         entry = TreeView_GetNextSibling(tree, entry)) {
+      if (std::find(ids.begin(), ids.end(), itemValue(tree, entry)) == ids.end()) continue;
+      TreeView_Expand(tree, bank, TVE_EXPAND);
+      break;
+    }
+  }
 }
 
 // The folder of a file path, with its trailing backslash; empty when there is none.
@@ -323,8 +363,11 @@
 }
 
 // Rebuilds the whole tree from the store and leaves the root selected; a caller that wants another
-// selection must set it afterwards. Item handles from before the call are invalid.
+// selection must set it afterwards. Item handles from before the call are invalid. Banks that were
+// expanded before the call are expanded again, even under a new name.
 void PresetManagerDialog::fillTree() {
+  // Collected first, because the expanded state goes with the items.
+  const std::vector<uint32_t> expanded = presetsInExpandedBanks(tree, root);
   TreeView_DeleteAllItems(tree);
   store.sort();
   root = insertEntry(TVI_ROOT, TVI_FIRST, formatText(kRootText, store.pluginName.c_str()),
@@ -344,6 +387,8 @@
     insertEntry(bank, TVI_SORT, preset->name, id, kPresetImage, kPresetImage);
   }
   TreeView_Expand(tree, root, TVE_EXPAND);
+  // An entry without children cannot be expanded, so this waits until all presets are in.
+  expandBanksHolding(tree, root, expanded);
   TreeView_SelectItem(tree, root);
 }
 
@@ -574,9 +619,9 @@
     list.erase(std::find_if(list.begin(), list.end(),
                             [&](const std::unique_ptr<Preset>& entry) { return entry.get() == preset; }));
     HTREEITEM entry = TreeView_GetSelection(tree);
-    // When another entry follows, removing this one is enough and the rest of the tree keeps its
-    // expanded state. The last child needs a rebuild, because its bank may now be empty and must
-    // lose its entry.
+    // When another entry follows, removing this one is enough. The last child needs a rebuild,
+    // because its bank may now be empty and must lose its entry; the rebuild keeps the other
+    // expanded banks open but leaves the root selected.
     if (TreeView_GetNextSibling(tree, entry)) {
       TreeView_DeleteItem(tree, entry);
     } else {
